When an orchestra declares a variable or table name twice, the repeat message names the repeated declaration but does not say what it clashes with. The author must search for the earlier one, or guess that the name is a standard one such as "time". The repeated-table message also quotes wherever the lexer stopped, not the table's own line.

Have both repeat messages tell where the name was declared before, or that it is a standard name, and place the table message on the repeated table. A table that crosses the storage limit should likewise be reported at its own line.

There are two repeat checks here. `declare_names` finds an existing symbol and reports "Repeat declaration of '%s'" at the line of the new name, then returns. The table branch of `declare_vars` reports "Repeat declaration of table %s." through `report_at_cursor`. In both cases `find_symbol` has just returned the symbol that already holds the name, but the condition only tests the pointer, so the one fact the author needs is dropped.

The missing information is already on the symbol. It keeps a pointer to what declared it: a name item, an opcode parameter, a variable declaration, a table, an instrument or an opcode, and each of these records has a `line`. It also has a `kind`, which separates standard names and parameters from ordinary declarations. I therefore need no new bookkeeping, only one function that picks the line and another that words the ending of the message.

I prefer a parenthesis at the end of the present messages to a second report. A separate `report_at_line` call for the earlier declaration would look like another error in a line that is correct by itself. With the ending, the existing wording stays as the start of the message, and only a full-line comparison of the text would notice. For a standard name the ending is " (a standard name)", because no line of the orchestra declares it. When no line is known, which is probably the case for a core opcode in the global table, the ending is empty and the variable message reads as it does now.

Take `ivar gain;` on line 4 and `ksig gain;` on line 9 of the same instrument. Today the output starts with "Line 9: Repeat declaration of 'gain'". With the change it starts with "Line 9: Repeat declaration of 'gain' (already declared at line 4)". If `gain` is a parameter from line 2 instead, the ending is " (already declared as a parameter at line 2)". A variable called `time` gets " (a standard name)", which explains an error that is otherwise puzzling, since the author has written the name only once.

The table message needs one more correction. `report_at_cursor` quotes the lexer's current line, and the checks most likely run after the whole text has been read, so that line has nothing to do with the table. Adding the earlier line number to a message that sits at the wrong place would only confuse, so I report at `d->table->line` instead. This changes the quoted line and drops the caret. Both reporters set the errors flag, so a repeated table is still an error. The ending has to be built before `add_symbol`, because that call returns the same symbol and the following assignments overwrite its fields.

The storage check in `assign_storage` has its own small expression for a symbol's line, and it knows only `decl_name` and `decl_param`. A table has neither, so a table that crosses the limit is reported at line 0, with no source text. Suppose a used ivar array takes exactly 1048576 cells, the value of `max_storage_cells`, and a used table of width 1 on line 7 follows it. The count becomes 1048577 and the message goes to line 0 today; it goes to line 7 once the shared function is used. I keep the order of `decl_name` and `decl_param` in that function, so variables and parameters get the same line as before.

The order of the remaining tests matters a little. After a repeated table, the symbol can carry both a `decl_name` and a `table`, and testing `decl_name` first makes a later repeat still point at the original variable. If one table name is declared three times, the third message names the second declaration, because `s->table` was replaced by then. That is still an earlier declaration, so the wording holds.

A test should pin the full text for a repeated variable, a variable that repeats a parameter, a variable named after a standard name, and a repeated table with both of its line numbers. One more case should let a table cross the storage limit and check its line.

@@ -99,6 +99,32 @@
   return v;
 }
 
+namespace {
+
+// The line of the declaration a symbol comes from, or 0 when no line of the orchestra declares it (a
+// standard name, for one).
+int declaration_line(const symbol* s) {
+  // A repeated table leaves its own records on the symbol it met, so the name and the parameter, which
+  // were there before it, are asked first.
+  if (s->decl_name) return s->decl_name->line;
+  if (s->decl_param) return s->decl_param->line;
+  if (s->table) return s->table->line;
+  if (s->decl_var) return s->decl_var->line;
+  if (s->instr) return s->instr->line;
+  if (s->opcode) return s->opcode->line;
+  return 0;
+}
+
+// The end of a repeat message: what holds the name already. Empty when there is no line to point at.
+std::string earlier_declaration(const symbol* s) {
+  if (s->kind == SYM_STANDARD) return " (a standard name)";
+  const int line = declaration_line(s);
+  if (line <= 0) return "";
+  return util::strformat(" (already declared%s at line %d)", s->kind == SYM_PARAM ? " as a parameter" : "", line);
+}
+
+}  // namespace
+
 void declare_names(compilation& c, symtable* t, const name_list* names, int type, bool imports, bool exports,
                    int kind, bool global_scope) {
   if (!names) return;
@@ -109,8 +135,11 @@
       report_at_line(c.lex, "WARNING: empty name in list; skipping", n ? n->line : 0);
       return;
     }
-    if (find_symbol(t, n->name)) {
-      report_at_line(c.lex, util::strformat("Repeat declaration of '%s'", n->name.c_str()), n->line);
+    if (const symbol* prior = find_symbol(t, n->name)) {
+      report_at_line(c.lex,
+                     util::strformat("Repeat declaration of '%s'%s", n->name.c_str(),
+                                     earlier_declaration(prior).c_str()),
+                     n->line);
       return;
     }
     symbol* s = add_symbol(a, t, n->name, type);
@@ -186,8 +215,13 @@
     if (d->type != TABLEMAP)
       declare_names(c, t, d->names, d->type, d->imports, d->exports, SYM_DECLARED, global_scope);
     if (d->table) {
-      if (find_symbol(t, d->table->name))
-        report_at_cursor(c.lex, util::strformat("Repeat declaration of table %s.", d->table->name.c_str()));
+      // Worded before add_symbol below, which hands back this same symbol to be overwritten.
+      if (const symbol* prior = find_symbol(t, d->table->name)) {
+        report_at_line(c.lex,
+                       util::strformat("Repeat declaration of table %s%s.", d->table->name.c_str(),
+                                       earlier_declaration(prior).c_str()),
+                       d->table->line);
+      }
       symbol* s = add_symbol(a, t, d->table->name, TABLE);
       s->decl_var = d;
       s->kind = SYM_DECLARED;
@@ -242,7 +276,7 @@
       count += std::max(s->width, 0);
       if (count > max_storage_cells && !reported) {
         reported = true;
-        const int line = s->decl_name ? s->decl_name->line : (s->decl_param ? s->decl_param->line : 0);
+        const int line = declaration_line(s);
         report_at_line(c.lex,
                        util::strformat("'%s' takes the variables of %s past the limit of %d values.",
                                        s->name.c_str(), inst ? ("instr " + inst->name).c_str() : "the global block",
